The fake FTDI board binds to whichever USB device controller the system happens to list first. On a machine that has a real controller besides dummy_hcd's, the gadget can land on the real one. The local host then never sees the board, and the plug-in ends in a timeout that does not say which controller was used. Please make the board prefer dummy_hcd's controllers, favour a free one over one already in use, and choose predictably among equals. A machine with a single controller must keep using it. The timeout error should name the controller.

`makeGadget` opens a directory iterator on `/sys/class/udc`, fails if the directory is missing or empty, and otherwise stores the filename of the first entry in `m_udc`. The standard library leaves the order of a `directory_iterator` unspecified, so "first" means whatever order sysfs happens to return. With only dummy_hcd loaded and one controller present this is harmless, because there is nothing to choose between.

It goes wrong as soon as the machine has a second controller, for example an on-chip USB device port. This fake only works when the host that enumerates the gadget is the same machine that runs the tests, and dummy_hcd guarantees that. The comment in `endpoints` adds a second dependency: it relies on dummy_hcd's first bulk endpoints being 0x81 and 0x02, where libftdi expects them. Another controller may number its endpoints differently.

Take a directory that returns `fe980000.usb` before `dummy_udc.0`. The present lines set `m_udc` to `fe980000.usb`. The gadget may well bind there without complaint, but the local host has nothing to enumerate, so `plugIn` runs out its wait and reports "the host did not find the plugged-in board within 10 s". Nothing in that text points to the controller. With the new lines the same directory gives `dummy_udc.0`, whichever entry comes first.

I put the choice into a helper, `chooseController`, which collects all entries and takes the best one with `std::min_element`. It compares on three criteria in turn: whether the controller belongs to dummy_hcd, whether it is still free, and finally its name. The name makes the result the same from run to run. It is a plain string comparison, so `dummy_udc.10` sorts before `dummy_udc.2`, but I only need a stable order and not a numeric one.

dummy_hcd's controllers are recognised by the prefix `dummy_udc.`, since the kernel names them `dummy_udc.0`, `dummy_udc.1` and so on. Whether a controller is in use comes from its `function` attribute in sysfs, which holds the name of the bound gadget driver and is empty when there is none. `readLine` already gives an empty string for a file it cannot read, so a kernel without that attribute makes every controller count as free, and the choice then rests on the other two criteria. With `dummy_udc.0` bound and `dummy_udc.1` free, the helper returns `dummy_udc.1`.

The order of the first two criteria matters. If the only dummy_hcd controller is busy and a real one is free, I still want the busy dummy_hcd one. Binding to it should fail promptly with an error from the kernel, whereas binding to the free real one leads to the long wait and the vague timeout. A quick failure that names the cause is more useful to someone running these tests than a slow one.

I considered rejecting busy controllers outright, or insisting on dummy_hcd and failing without it. Both would turn away setups that the present code accepts, such as a board whose only controller is cabled back to one of its own host ports. Ranking keeps those working: when there is one entry, it is the minimum whatever its name or state, exactly as it is the first entry today. An environment variable naming the controller would also work, but it would put the burden on whoever runs the tests, when the right answer can be read from sysfs.

The empty case keeps its message. If `/sys/class/udc` is missing or has no entries, the loop in `chooseController` finds nothing and the helper returns an empty string. `makeGadget` then reports "no USB device controller (module dummy_hcd)" and returns false, as it does now. The choice is still made at the same point, before `m_gadget` is set, so the steps after it see `m_udc` filled in just as before.

The fallback to a controller that is not dummy_hcd's can still end in the timeout, so that error has to say more. It now ends with the controller's name, for example "(bound to dummy_udc.0)". When the name lacks the dummy_hcd prefix, the error also says that the host side of that controller may be another machine. I write "may" because a loop-back cable is possible. The gadget tests stream the error text into their assertion messages and do not compare it, so the longer text reaches the reader of a failed test without breaking any check.

The existing gadget tests should pass unchanged on a machine with one dummy_hcd controller, since `m_udc` comes out the same there. The ranking itself is best checked by loading dummy_hcd with two controllers, occupying the first with another gadget, and expecting the board to plug in on the second. The comments on the file's purpose and on the endpoint addresses also need to state the preference, so that nobody later simplifies the choice back to the first entry.

@@ -1,7 +1,8 @@
 /*
  * Fakes an FT232R/FT245R relay board for the tests: it builds a USB gadget with vendor 0x0403 and
- * product 0x6001 in configfs, serves it through FunctionFS, and binds it to a device controller so
- * that the host enumerates it like a real board. Three threads answer the host: one takes vendor
+ * product 0x6001 in configfs, serves it through FunctionFS, and binds it to a device controller
+ * (one of dummy_hcd's when the machine has one) so that the host enumerates it like a real board.
+ * Three threads answer the host: one takes vendor
  * control requests on ep0, one takes the bytes written to the bulk OUT endpoint, and one keeps
  * feeding modem status to the bulk IN endpoint. The bit-bang state they share (mode, mask, latch,
  * latency) is reset on each plug-in. pins() derives the levels the host would read from that
@@ -41,6 +42,9 @@
 const std::string ConfigRoot = "/sys/kernel/config";
 const std::string GadgetName = "blinkwerk-ftdi";
 const std::string FunctionName = "ftdi";
+const std::string ControllerRoot = "/sys/class/udc";
+// dummy_hcd names its controllers dummy_udc.0, dummy_udc.1 and so on.
+const std::string DummyPrefix = "dummy_udc.";
 
 // The vendor requests of FTDI's chips (libftdi's SIO_*_REQUEST).
 enum : std::uint8_t {
@@ -96,7 +100,8 @@
     e.interface.bInterfaceProtocol = 0xff;
     e.interface.iInterface = 1;
     // dummy_hcd's first bulk endpoints are ep1in and ep2out: 0x81 and 0x02,
-    // where libftdi expects them.
+    // where libftdi expects them. Another controller may number them
+    // differently, one reason why chooseController prefers dummy_hcd's.
     for (auto *ep : {&e.in, &e.out}) {
         ep->bLength = USB_DT_ENDPOINT_SIZE;
         ep->bDescriptorType = USB_DT_ENDPOINT;
@@ -148,6 +153,43 @@
     return line;
 }
 
+// dummy_hcd's controllers have their host side on this machine.
+bool isDummy(const std::string &controller)
+{
+    return controller.compare(0, DummyPrefix.size(), DummyPrefix) == 0;
+}
+
+// Picks the controller to bind the board to; empty when there is none. dummy_hcd's come before all
+// others, then free ones before those in use, then the lowest name. A busy dummy_hcd controller
+// still beats a free one of another kind: binding to it fails at once, while the other would leave
+// plugIn waiting for a host that is probably elsewhere.
+std::string chooseController()
+{
+    struct Candidate
+    {
+        std::string name;
+        bool dummy;
+        bool bound;
+    };
+    std::vector<Candidate> candidates;
+    std::error_code ignored;
+    for (const auto &entry : fs::directory_iterator(ControllerRoot, ignored)) {
+        const std::string name = entry.path().filename();
+        // "function" names the bound gadget driver. It is empty when there is none, and a kernel
+        // without the attribute makes every controller count as free.
+        candidates.push_back({name, isDummy(name), !readLine(entry.path() / "function").empty()});
+    }
+    const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                       [](const Candidate &a, const Candidate &b) {
+                                           if (a.dummy != b.dummy)
+                                               return a.dummy;
+                                           if (a.bound != b.bound)
+                                               return b.bound;
+                                           return a.name < b.name;
+                                       });
+    return best == candidates.end() ? std::string() : best->name;
+}
+
 std::string failed(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
@@ -230,14 +272,11 @@
         error = "no usb_gadget in configfs (module libcomposite)";
         return false;
     }
-    std::error_code ignored;
-    fs::directory_iterator udcs("/sys/class/udc", ignored);
-    if (ignored || udcs == fs::directory_iterator()) {
+    m_udc = chooseController();
+    if (m_udc.empty()) {
         error = "no USB device controller (module dummy_hcd)";
         return false;
     }
-    // Uses the first controller listed in /sys/class/udc.
-    m_udc = udcs->path().filename();
     m_gadget = ConfigRoot + "/usb_gadget/" + GadgetName;
     const std::string function = m_gadget + "/functions/ffs." + FunctionName;
     const bool made = ::mkdir(m_gadget.c_str(), 0755) == 0 && writeFile(m_gadget + "/idVendor", "0x0403")
@@ -357,7 +396,9 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    error = "the host did not find the plugged-in board within 10 s";
+    error = "the host did not find the plugged-in board within 10 s (bound to " + m_udc + ")";
+    if (!isDummy(m_udc))
+        error += "; the host side of that controller may be another machine (module dummy_hcd)";
     return false;
 }
 
